In the dialog that asks which context replaces the one being deleted, the replacement can be picked from the box, but the program's quick selection by first letter does not work there. With many contexts, that makes finding the right one slow.

Typing a letter or digit in the box should select a matching context by the same rule as the program's other quick selection. It should never land on the context being deleted, and a key that matches nothing should leave the choice alone. The box should have the keyboard focus whenever the dialog opens, so typing works at once.

The dialog connects only one signal of cboxContext, entryChosen, whose handler passes the index to contexts_.Select. TMarkupComboBox also offers quickKeyPressed, which announces a letter or digit key pressed in the box, and while nothing is connected to it the key keeps whatever handling the box gives it by default. That is probably the ordinary combo box search, run against entries that begin with an icon tag, so it is unlikely to help. The need is therefore a missing connection plus a rule for what the key selects.

The rule already exists in TContexts::QuickSelect. It picks the first context after the selected one whose quick letter is the key, or the first such context when the selected one's letter is a different one. It never picks the Anywhere context and never wraps round. I want this dialog to behave the same way, so I call that function instead of writing a second search with QuickLetter over candidates_. A local search would be a little shorter, but the two rules could then drift apart, and I would also have to decide again on upper and lower case.

The complication is that QuickSelect takes and returns positions in the whole context list, while the chooser is indexed by candidate. The candidates are every context except the one being deleted, so the two numberings differ from that context onwards. I translate in both directions: the selected candidate goes through IndexOf to get its list position, and the result goes through Get and is then looked up among the candidates by pointer. Comparing pointers rather than markup also keeps two contexts of the same name and type apart when the key moves the selection.

QuickSelect can also return the context being deleted, because that context is still in the list. It must not be offered, so in that case I ask once more, starting from its position. Its quick letter is the key, so the second call continues with the next match after it, and it cannot return the same context again. One repetition is enough, since only one context is excluded.

Take the list Anywhere, Home, Hotel, Office with Home being deleted, so the box holds Anywhere, Hotel and Office at indexes 0 to 2, and entry 0 is selected. At present, pressing H triggers no quick selection in this dialog. With the new handler, QuickSelect first returns position 1, which is Home, and the second call returns position 2, Hotel, which is candidate 1. Pressing O from the opening state gives position 3, Office, which is candidate 2. Passing that 3 straight to Select would be wrong: it lies outside the three entries, and the chooser would then have nothing selected.

The same property of Select matters when no context matches. An index of -1 clears the selection, so the handler calls Select only for an index of zero or more. A second H after Hotel finds nothing further and leaves Hotel selected, because the rule does not wrap round. If nothing is selected beforehand, the search starts from -1, which QuickSelect accepts as no selection.

A quick key only reaches the box while the box has the keyboard focus. On a first show the box probably gets it anyway, but a dialog shown again could still have the focus on the button used last. I set the focus at the end of FormShow, after entry 0 has been selected, so each fresh opening starts in the same state. btnDelete remains the default button, so Enter should still trigger it from the box; that is worth checking in a running dialog.

A test should build the four contexts above, open the dialog for Home, and emit quickKeyPressed or send the keys to the box. H should show Hotel, another H should keep it, O should show Office, and an unmatched key such as Z should change nothing. Pressing Delete after O should make Replacement return the Office context. A further case should delete the only context with a given letter and check that this letter leaves the selection as it was. No header has to change, because the search fits in a file-local function and the connection in a lambda.

@@ -2,7 +2,9 @@
  * Builds the replacement dialog and fills its choice on each non-spontaneous show from
  * ContextCommands::Replacements. When Delete is pressed, it maps the chosen entry back to a
  * context. The combo box shows contexts_, which holds one markup string per candidate in the order
- * of candidates_. Cancel rejects and leaves replacement_ null.
+ * of candidates_. A letter or digit typed in the box selects a candidate by the quick selection
+ * of TContexts, passing over the context that is to be deleted. Cancel rejects and leaves
+ * replacement_ null.
  */
 #include "settings/DeleteContextForm.h"
 
@@ -26,6 +28,26 @@
 
 // The dialog's client area at least; the fonts may ask for more.
 constexpr QSize ClientSize{473, 102};
+
+// The index of the candidate that a quick key selects, -1 when there is none. The rule is that
+// of TContexts::QuickSelect; the leaving context, which is no candidate, is passed over.
+int QuickCandidate(const std::vector<TKavContext*>& candidates, const TKavContext& leaving,
+                   QChar key, int selected)
+{
+    const TContexts& all = *Core().Contexts();
+    // QuickSelect counts in the whole list, which still holds the leaving context.
+    int position = -1;
+    if (selected >= 0)
+        position = all.IndexOf(candidates.at(size_t(selected)));
+    position = all.QuickSelect(key, position);
+    // The leaving context has the key's letter, so the search goes on behind it.
+    if (position >= 0 && all.Get(position) == &leaving)
+        position = all.QuickSelect(key, position);
+    if (position < 0)
+        return -1;
+    const auto found = std::ranges::find(candidates, all.Get(position));
+    return found == candidates.end() ? -1 : int(found - candidates.begin());
+}
 
 } // namespace
 
@@ -59,6 +81,13 @@
     btnCancel = Named<QPushButton>(u"btnCancel"_qs);
     connect(cboxContext, &TMarkupComboBox::entryChosen, this,
             [this](int index) { contexts_.Select(index); });
+    connect(cboxContext, &TMarkupComboBox::quickKeyPressed, this, [this](QChar key) {
+        const int index =
+            QuickCandidate(candidates_, context_, key, contexts_.SelectedIndex());
+        // A key without a match keeps the choice; Select(-1) would clear it.
+        if (index >= 0)
+            contexts_.Select(index);
+    });
 
     auto* choice = new QVBoxLayout;
     choice->addWidget(labReplaceContext);
@@ -96,6 +125,9 @@
         contexts_.Add(candidate->Markup());
     // Entry 0 is chosen beforehand, so Delete works without the user picking anything.
     contexts_.Select(0);
+    // The quick keys work only in the box, so it has the focus from the start, also when the
+    // dialog is shown again after one of the buttons had it.
+    cboxContext->setFocus();
 }
 
 void TfrmDeleteContext::btnDeleteClick()
